In the clean mode the ZU3 assembler fuzz harness can accept a complete frame that is missing a unit. The pool buffers keep their old contents, and payload bytes depend only on frame, unit and offset. If the same frame id returns to a buffer, the old bytes match what the check expects. We want bytes that were not received for the current frame to stop passing as received, including after a flush or a restart. The whole-frame operation should also be able to lose a unit and repeat its neighbour instead. Frames completed just before a restart should be judged by the resync count of their own session.

The clean mode rests on one idea, stated in the comment at the top: each payload byte is a function of its frame, unit and offset, so a complete frame must hold exactly those bytes. This proves that the bytes are right, but not that they arrived for this delivery. The function has no notion of which time a frame id is being sent.

That matters because the stream is static and serves every run from the same small pool of buffers, while the whole-frame operation draws its frame id from only eight values. A buffer can therefore receive frame 1, be requeued, and receive frame 1 again later. If the assembler wrongly called the second frame complete with a unit missing, the gap would still hold the first frame's bytes and the comparison would succeed. Counting a repeated unit in place of a lost one is exactly the mistake the assembler promises not to make, so the harness should be able to see it.

The remedy I prefer is to destroy the old contents. In the clean mode I fill a buffer with a constant once its delivery has been copied out. `TakeDelivered` copies the bytes and requeues the buffer before it returns, and nothing feeds the assembler in between, so at the top of the loop in `check` a delivered buffer is idle and `d.bytes` is already a separate copy. Neighbouring payload bytes of a unit differ, so a constant can never match two of them in a row. A gap of a single byte can still coincide with the constant, which only means a missed finding, not a false alarm.

I considered mixing a per-send counter into the payload function instead. The check would then have to know which sending a delivered frame came from, and the delivery carries only the frame id. A model of all the units fed so far would also work, but it would have to duplicate the assembler's rules for refused and already finished frames. Overwriting needs no such knowledge and leaves the existing comparison as it is.

Deliveries are not the only way a buffer acquires bytes. A previous run leaves its contents behind, so every buffer is filled right after `stream.Begin`, before the assembler exists. A restart through `Abandon` or `Reset` gives up the frame being filled without delivering it, so its buffer returns to the pool partly written. Once either call has returned, no buffer is being filled, and all of them can be overwritten.

The flush operation needs more care, because the assembler may be in the middle of a frame there. A buffer flushed while being filled is never delivered, so `check` does not clean it, yet a later flush can put it back in the queue. The buffer being filled at that moment must keep its bytes. `QueueBuffer` already draws this line: it answers `GC_ERR_BUSY` for a buffer that was flushed while a receive path is writing it, and a buffer already queued simply stays queued once. Asking again after `FlushAndRequeue` and overwriting only on `GC_ERR_SUCCESS` therefore touches only free buffers.

The restart branch has an ordering problem that I have to solve as well. Today it calls `check`, feeds everything pending with `cut`, and then restarts. Frames completed by that last feed are still waiting when the buffers would be overwritten, which would make a correct frame look wrong. They also reach a later `check` after `Reset` has cleared the resync count. A frame built after a resync could then be compared strictly although the harness means to excuse it. A second `check` between the feed and the restart settles both points, and the first one stays because it requeues buffers for the feed.

The whole-frame operation can currently leave a unit out or send one twice, but not both within one frame. With only a loss, a plain byte count also comes up short, so the interesting mistake stays hidden unless single-unit operations happen to build it. I use bit 0x20 of `op`, which this case does not otherwise need, to send the preceding unit in place of the missing one. The preceding unit is never the last of the frame, so its payload is always `unitPayload` bytes. Unit 0 has no predecessor and is still simply left out.

Take a frame of four full units with `fault` equal to 0x81. That is 129, and 129 % 4 is 1, so unit 1 is the victim, and bit 0x40 is clear. With `op` 0x03 the units sent are 0, 2, 3, both now and afterwards. With `op` 0x23 they are 0, 2, 3 today and become 0, 0, 2, 3, whose payload adds up to four full units although unit 1 never arrives. If an assembler called that complete in a buffer that last held the same frame, today's comparison would pass; with the buffer overwritten, unit 1 reads as 0xA5 throughout and the harness traps.

A correct assembler should see no new trap, since it reports a frame as filled only by the bytes of distinct units. A useful way to confirm that the harness has become sharper is to make the assembler count repeated units temporarily and check that a returning frame id now traps. The arbitrary-bytes mode compares no payload, so it skips the overwriting and its cost.

@@ -4,7 +4,8 @@
 // outside a buffer and every buffer must be revocable at the end. In the clean mode (well-formed units,
 // no unit header cut by a transfer end) each payload byte is a function of its frame, unit and offset,
 // so a frame delivered complete must hold exactly those bytes, as long as the stream stayed in step
-// (a resync searches the bytes for a header and may take payload for one).
+// (a resync searches the bytes for a header and may take payload for one). The clean mode overwrites
+// the buffers between frames, so that bytes left from an earlier frame do not pass for received ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +44,43 @@
     static zembrak::fuzzing::FuzzStream stream(false);
     const uint8_t pick = in.Byte();
     stream.Begin(pick, pick >> 4);
+
+    // In the clean mode a buffer loses its old bytes before it takes another frame: they may be just the
+    // bytes that frame is checked for. Neighbouring payload bytes of a unit differ, so a gap of two bytes
+    // or more in a unit never looks like payload. Not for a buffer that is being filled or whose
+    // delivery has not been taken yet.
+    constexpr uint8_t kUnwritten = 0xA5;
+    const auto overwrite = [&](uint64_t handle) {
+        if (!clean) {
+            return;
+        }
+        const auto number = [&](int32_t command) {
+            int32_t type = 0;
+            uint64_t value = 0;
+            uint64_t eight = 8;
+            stream.GetBufferInfo(handle, command, &type, &value, &eight);
+            return value;
+        };
+        auto* base = reinterpret_cast<uint8_t*>(number(zembrak::GenTL::BUFFER_INFO_BASE));
+        if (base != nullptr) {
+            std::fill_n(base, number(zembrak::GenTL::BUFFER_INFO_SIZE), kUnwritten);
+        }
+    };
+    const auto overwriteAll = [&] {
+        for (const uint64_t h : stream.Handles()) {
+            overwrite(h);
+        }
+    };
+    overwriteAll();
+
     ZU3FrameAssembler assembler(stream);
     assembler.Reset(geometry);
     const uint32_t tagHeight = geometry.height + geometry.leadingRows + geometry.trailingRows;
 
     const auto check = [&] {
         for (const auto& d : stream.TakeDelivered()) {
+            // The buffer is queued again but not yet chosen; d.bytes is a copy.
+            overwrite(d.handle);
             if (d.incomplete) {
                 continue;
             }
@@ -130,7 +162,8 @@
                 break;
             }
             case 3: {
-                // A whole frame in order, one of its units left out or sent twice when asked.
+                // A whole frame in order, one of its units left out, sent twice or replaced by a repeat of
+                // the unit before it when asked.
                 const uint32_t frame = in.Byte() % 8;
                 const uint32_t code = (op & 0x10) != 0 ? 14 : 3;
                 const uint8_t fault = in.Byte();
@@ -146,9 +179,15 @@
                     h.tag = ZU3Unit::MakeTag(geometry.width, tagHeight, code);
                     if ((fault & 0x80) != 0 && j == fault % units) {
                         if ((fault & 0x40) == 0) {
-                            continue;
+                            if ((op & 0x20) == 0 || j == 0) {
+                                continue;
+                            }
+                            // The byte count may add up, but the frame stays one unit short.
+                            h.unitIndex = static_cast<uint16_t>(j - 1);
+                            h.payloadLength = static_cast<uint16_t>(unitPayload);
+                        } else {
+                            addUnit(h);
                         }
-                        addUnit(h);
                     }
                     addUnit(h);
                 }
@@ -168,16 +207,27 @@
                 check();
                 if ((op & 0x10) != 0) {
                     stream.FlushAndRequeue();
+                    // A buffer flushed earlier while it was being filled comes back undelivered, with its
+                    // bytes; the one being filled right now refuses to be queued and keeps them.
+                    for (const uint64_t h : stream.Handles()) {
+                        if (stream.QueueBuffer(h) == zembrak::GenTL::GC_ERR_SUCCESS) {
+                            overwrite(h);
+                        }
+                    }
                 }
                 break;
             default:
                 check();
                 cut(pending.size());
+                // Before the restart: a reset clears the count of resyncs these frames are judged by.
+                check();
                 if ((op & 0x10) != 0) {
                     assembler.Abandon();
                 } else {
                     assembler.Reset(geometry);
                 }
+                // The frame given up leaves its bytes behind; no buffer is being filled now.
+                overwriteAll();
                 break;
         }
     }
